Reading an encrypted zip entry costs more per byte than it needs to. The traditional cipher's keys go through memory around every byte that is decrypted, and the check at the end of a chain computes a CRC-32 even when none is expected or the content is already too long. Please remove that waste from both stages. The decrypted bytes, the read counts and the reported errors must stay exactly as they are. Because a slip in the cipher's arithmetic would garble content silently, a wrong CRC table, multiplier or key stream formula should stop the build.

Two stages do avoidable work for each byte of content. `TraditionalDecryptingStream::read` decrypts a chunk by calling `keys_.decrypt(buffer[index])` for every index, and `CrcCheckingStream::read` passes every non-empty chunk to `updateCrc32`. Both give correct results today, so this is a rewrite of how the work is done, and its first requirement is that no result changes.

The cost in the decrypting loop comes from aliasing. `buffer` points to `std::uint8_t`, which is in practice `unsigned char`, and a write through such a pointer may legally modify any object, including `keys_`. Even when `decrypt` is inlined, the compiler therefore has to store the three keys before it writes `buffer[index]` and load them again for the next byte. The cipher is strictly sequential, since each byte's key stream depends on the previous plain byte, so those round trips through memory lengthen a dependency chain that cannot be run in parallel.

The remedy is to copy `keys_` into a local `TraditionalKeys`, run the loop on the copy and assign it back afterwards. Nothing else holds the address of the local once the calls are inlined, so the optimiser is free to keep the three keys in registers for the whole chunk. A new chunk function with access to the raw keys would need a change to the class declaration, whereas copying the object needs none. `decrypt` also has to stay as a per-byte call, because the encryption header is decrypted through it one byte at a time.

The assignment back to `keys_` matters as much as the copy. The next `read` has to continue from the state that the last plain byte left, otherwise every later chunk is garbled. When upstream returns 0, the loop does not run and the same state is written back, so a read at the end of the stream leaves the keys as they were.

In the checking stage, `crc_` is used only in the final condition, and there only when `expectedCrc_` holds a value and `size_` equals `expectedSize_`. An entry without an expected CRC-32 still pays for the full computation today and never uses it. The same is true once `size_` has passed `expectedSize_`: the total only grows, so the size mismatch already decides the outcome. The call to `updateCrc32` can therefore depend on `expectedCrc_ && size_ <= expectedSize_`, tested after the new chunk has been added to `size_`.

Suppose 5 bytes are expected together with a CRC-32, and upstream delivers two chunks of 4 bytes. Today both chunks go through `updateCrc32`, and the end finds 8 instead of 5 and sets `illegal_byte_sequence`. With the new condition the first chunk is included, because 4 is at most 5, and the second is skipped, because 8 is not. The end still finds 8 instead of 5 and sets the same error, and the reader has received the same two chunks. If the chunks hold 4 bytes and 1 byte, both satisfy the condition, since 5 is not greater than 5, so the CRC-32 covers all of the content before it is compared.

I considered ending the stream as soon as the content grows too long, which would save more work. That would change what a reader receives, because bytes that are delivered today would be withheld and the error would arrive earlier. `CrcCheckingStream` is documented to pass bytes on and to judge them when upstream ends, so I leave that alone and skip only a computation whose result cannot be used. The comment at the comparison should now say when `crc_` is complete, because a later reader might otherwise trust it in the other cases.

Reworking the cipher is also the moment to guard its arithmetic. A wrong constant produces no error inside the cipher, only different bytes, which probably surface later as a failed check on the entry. I move the second key's step and the key stream formula into small `constexpr` functions, make `crcStep` `constexpr` as well, and let `static_assert` compare them with known values. `update` and `decrypt` call the same functions, so the code that is checked is the code that runs.

For the CRC part I use the standard check value: the text 123456789 gives 0xCBF43926 once the initial and final inversions, which `crcStep` omits, are applied around the steps. For the key stream I use 0x34567890, the value the third key starts with. Setting bit 1 and keeping 16 bits gives 0x7892, and 0x7892 times 0x7893 is 952740822, whose low 16 bits are 0xABD6, so the key stream byte is 0xAB. A cipher byte of 0x00 under that key decrypts to 0xAB with the present expression and with the new function alike. Narrowing to a byte before the XOR instead of after it makes no difference, because only the low 8 bits are kept either way.

For the second key, inputs 1 and 0x102 should give (1 + 2) * 134775813 + 1, which is 404327440. Choosing 0x102 instead of 2 also confirms that only the low byte of the first key is added. These checks cost nothing when the program runs, and they do not replace a test of the order in which `update` steps the keys.

A runtime test should decrypt the same traditional data once in a single read and once in reads of one byte, and expect identical output, which pins down the write-back of the keys. For the checking stage, the useful cases are content of exactly the expected size with a right and a wrong CRC-32, content that is one byte too long, and content with no expected CRC-32. All of them must end as they do today.

@@ -4,6 +4,9 @@
  * chunk, and the size and CRC-32 check at the end of a chain. Each stage's read() pulls from its
  * upstream into the caller's buffer, transforms those bytes where they lie and returns the same
  * count, so stages stack in any order the caller builds.
+ *
+ * The traditional cipher's arithmetic is checked against known values when this file is
+ * compiled, because a slip in it would show only as garbled content.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,9 +33,37 @@
 
 // One byte of a reflected CRC-32 update with no initial or final inversion; the keys are stepped
 // with it raw.
-std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
     return (crc >> 8) ^ crcTable[(crc ^ byte) & 0xff];
 }
+
+// The step of the second key: a linear congruential generator that also takes in the low byte
+// of the first key.
+constexpr std::uint32_t congruentialStep(std::uint32_t key1, std::uint32_t key0) {
+    return (key1 + (key0 & 0xff)) * 134775813u + 1;
+}
+
+// The byte of the key stream that the third key stands for; only the key's low 16 bits count.
+constexpr std::uint8_t keyStreamByte(std::uint32_t key2) {
+    const std::uint32_t temporary = (key2 | 2) & 0xffff;
+    return static_cast<std::uint8_t>((temporary * (temporary ^ 1)) >> 8);
+}
+
+// The standard CRC-32 check value, with the two inversions that crcStep leaves out made here.
+static_assert(
+    [] {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char character : std::string_view("123456789"))
+            crc = crcStep(crc, static_cast<std::uint8_t>(character));
+        return ~crc;
+    }() == 0xCBF43926u,
+    "the CRC-32 table or step is wrong");
+
+// (1 + 2) * 134775813 + 1: of 0x102 only the low byte is added.
+static_assert(congruentialStep(1, 0x102) == 404327440u, "the second key's step is wrong");
+
+// 0x34567890 is the value the third key starts with; 0x7892 * 0x7893 ends in 0xABD6.
+static_assert(keyStreamByte(0x34567890) == 0xAB, "the key stream formula is wrong");
 
 }  // namespace
 
@@ -51,14 +82,12 @@
     key0_ = crcStep(key0_, plainByte);
     // Each key is computed from the key just updated before it, so the three steps must stay in
     // this order.
-    key1_ = (key1_ + (key0_ & 0xff)) * 134775813u + 1;
+    key1_ = congruentialStep(key1_, key0_);
     key2_ = crcStep(key2_, static_cast<std::uint8_t>(key1_ >> 24));
 }
 
 std::uint8_t TraditionalKeys::decrypt(std::uint8_t cipherByte) {
-    const std::uint32_t temporary = (key2_ | 2) & 0xffff;
-    const auto plainByte =
-        static_cast<std::uint8_t>(cipherByte ^ ((temporary * (temporary ^ 1)) >> 8));
+    const auto plainByte = static_cast<std::uint8_t>(cipherByte ^ keyStreamByte(key2_));
     // The keys advance with the plain byte, so every byte must be decrypted once and in order;
     // skipping or repeating one garbles all later bytes.
     update(plainByte);
@@ -67,8 +96,13 @@
 
 std::size_t TraditionalDecryptingStream::read(std::uint8_t* buffer, std::size_t capacity) {
     const std::size_t count = upstream_->read(buffer, capacity);
+    // A write through buffer may alias any object, so stepping the member itself would store and
+    // reload all three keys around every byte. The local copy can stay in registers.
+    TraditionalKeys keys = keys_;
     for (std::size_t index = 0; index < count; ++index)
-        buffer[index] = keys_.decrypt(buffer[index]);
+        buffer[index] = keys.decrypt(buffer[index]);
+    // The next chunk continues from the keys this one ended with.
+    keys_ = keys;
     return count;
 }
 
@@ -85,11 +119,14 @@
     const std::size_t count = upstream_->read(buffer, capacity);
     if (count > 0) {
         size_ += count;
-        crc_ = updateCrc32(crc_, {buffer, count});
+        // The CRC-32 is worth computing only while it can decide the result: not when none is
+        // expected, and not once there are too many bytes, which is damage whatever they hold.
+        if (expectedCrc_ && size_ <= expectedSize_) crc_ = updateCrc32(crc_, {buffer, count});
         return count;
     }
     // A zero-byte read from upstream marks the end, and only then are the totals compared; an
-    // upstream error suppresses the check and is reported first by error().
+    // upstream error suppresses the check and is reported first by error(). The size is compared
+    // before the CRC-32, because crc_ covers all the bytes only when there were not too many.
     ended_ = true;
     if (!upstream_->error() &&
         (size_ != expectedSize_ || (expectedCrc_ && crc_ != *expectedCrc_))) {
